CalcCircleTouching3Lines can answer with a circle that misses one of the picked lines. This happens when two nearly horizontal lines are parallel but their directions fall just either side of zero, or when a picked line has no length. It also refuses a long thin triangle whose sides all lie within a hundredth of a radian. The first two should give the touching circle and no circle respectively, and the thin triangle should get its circle. Other picks should keep their answers, although a click exactly on a line beside parallel lines may be answered differently.

IncircleOf3Lines finds the centre as the crossing of two bisectors. Each bisector comes from AngleBisectorLine, which needs a point where the two lines cross. Parallel lines have no such point, so the function compares the undirected angles in `angles` and, when line 1 is nearly parallel to line 2 or line 3, takes the pair of lines 2 and 3 instead. The correctness of the whole result rests on that comparison.

The comparison is a plain IsNearWithinHundredth on values from NormalizeRadiansPi, whose range is zero up to pi. Undirected angles wrap around at pi, and a plain difference ignores that. A line at angle 0 and a line at an angle just below pi are practically parallel, yet their values differ by about 3.14. The test therefore calls them non-parallel and asks for their bisector.

What follows is worse than a refusal. When GeoLineCross finds no crossing, AngleBisectorLine leaves crossOut as the caller set it, and IncircleOf3Lines sets x1 and x2 to zero. The bisector then runs through the world origin, which has nothing to do with the picked lines. Nothing downstream notices, because the radius is measured on the first line alone.

Take line 1 from (0,10) to (100,10), line 2 from (0,30) to (100,29.999999999999), line 3 from (50,0) to (50,100), and a click at (60,20). The right circle has centre (60,20) and radius 10. Line 2 drops by 1e-12 over its length, which is the kind of residue a rotation leaves behind. Its direction lies just below a full turn, so its undirected angle is just below pi, while that of line 1 is 0.

I expect GeoLineCross to treat lines 1 and 2 as parallel, although its tolerance still has to be checked. In that case the first bisector is the horizontal through the origin. The second passes through (50,10) at 45 degrees, so they meet at (40,0). The radius comes out as 10, and that circle touches lines 1 and 3 but stays 20 short of line 2. If GeoLineCross does report a crossing, it lies about 2e15 units away, where neighbouring doubles are 0.25 apart, so that answer is no more trustworthy.

The substitution also has a blind spot. If line 1 is within a hundredth of both other lines, both branches choose lines 2 and 3, and the function intersects a bisector with itself. Directions (1000,0), (1000,4) and (1000,8) through (0,0), (1000,0) and (0,0) form a real triangle with an inscribed circle of radius about 2 near (0,-2). Today this should end at the failed crossing and return 0.

I could repair the comparison by measuring the angle difference across the wrap. That would fix the horizontal case but keep the thin-triangle refusal, and it would leave a threshold deciding which of two formulas is used. Making AngleBisectorLine report a missing crossing would need a different return type, and the header declares it for direct use. I prefer to remove the need for a crossing altogether.

The condition on the centre is linear. With a unit normal for each line, the signed distance of a point is a linear expression, positive on the left. The centre's distance to line 2 equals its distance to line 1, with the same or the opposite sign depending on whether s1 equals s2, and the same holds for line 3 and s3. EqualDistance subtracts one line equation from the other accordingly, which gives two equations for two unknowns. These describe the same bisectors, but they stay well defined when the lines are parallel.

For the first example, counted from the start of line 1, the normals are (0,1), practically (0,1), and (-1,0). The signs are 1, -1 and -1, so both comparisons are unequal. The equations become 2y = 20 and -x + y = -50, with determinant 2. They give (60,10), hence the centre (60,20) and radius 10. In the thin triangle with a click at (0,-2), the determinant is about 0.016, and the solution is about (0.008,-2) with radius about 2.

The determinant needs a limit rather than a comparison with zero. If two picked lines coincide, one equation can consist of rounding noise of about 1e-16, and dividing by that would produce an arbitrary but moderate centre. kLeastDeterminant at 1e-9 stops this. A click outside a parallel pair makes the same coefficients vanish, and 0 is right there because no circle on that side touches both lines. The existing kFarIncentre check still rejects centres that are merely very far out.

Three lines through one point also need care. They solve cleanly to that common point, but the radius may be a tiny rounding residue instead of exact zero. Since any nonzero return means success, I reject a radius below kLeastRadius, which is 1e-6. A line without length is rejected before dividing by its length. Currently its direction is a zero vector, so a crossing with it probably fails and ends in the same bisector through the origin.

Results should agree with today's wherever the click has a definite side of each line, apart from the faulty cases above, because the sign comparisons select the same bisectors. The exception is a sign of 0, which Lsgn returns for a click practically on a line. Today the parallel branch compares s2 with s3, while the equations always compare with s1. With a 0 among the signs those comparisons can disagree, so such a click may gain or lose a circle. It names no definite side, so I accept that.

The signature of IncircleOf3Lines has to stay, because the header offers it for direct calls. Its last parameter becomes unnamed and unread, and CalcCircleTouching3Lines no longer needs to compute angles and can pass nullptr. AngleBisectorLine keeps its behaviour, with a clearer warning about parallel lines. Both the rubber band and the arc tool call CalcCircleTouching3Lines, so the preview and the chosen circle follow the same rule.

A test should pin the near-horizontal pair with centre (60,20) and radius 10, to a small tolerance, and repeat it with the three lines in another order. The thin triangle belongs beside it, as do an ordinary triangle and an exactly parallel pair. Zero results are worth checking for a click outside a parallel pair, three lines through one point, and a line without length. For the successful cases, I would also check that the distance from the centre to each of the three lines equals the returned radius, since the faulty answer passes a radius check alone.

@@ -2,9 +2,9 @@
  * Finds centres and radii of circles under tangency conditions by unpacking points and lines into
  * pairs of doubles, handing them to the geometry routines and writing the result back. The
  * reference point is first turned into signs: inside or outside a circle, left or right of a line.
- * Those signs select one solution among several. Line problems rest on angle bisectors, and the
- * fillet reuses the corner routine of the two-line case. A result of 0 means no circle, and
- * outputs are then not to be relied on.
+ * Those signs select one solution among several. The two-line case rests on the angle bisector,
+ * and the fillet reuses its corner routine; the three-line case solves for equal signed distances.
+ * A result of 0 means no circle, and outputs are then not to be relied on.
  */
 #include "common/TangentCircles.h"
 
@@ -22,6 +22,11 @@
 // line, and no arc is reported.
 constexpr double kFarCentre = 1e8;
 constexpr double kFarIncentre = 100000.0;
+// Below this determinant the two conditions on the centre of a three-line circle do not fix a
+// point: lines coincide, or the wanted side of a parallel pair has no circle.
+constexpr double kLeastDeterminant = 1e-9;
+// A smaller radius is the rounding left over from three lines through one point.
+constexpr double kLeastRadius = 1e-6;
 
 // -1 when the reference point lies inside the circle: inner contact.
 double ContactSign(const CDoublePoint& c, double r, const CDoublePoint& ref)
@@ -32,6 +37,34 @@
 }
 
 void ToXY(const CDoublePoint& p, double* out) { p.Set(out); }
+
+// A line as nx * x + ny * y = h with a unit normal to its left, so that nx * x + ny * y - h is the
+// signed distance of a point, positive on the left.
+struct LineEquation {
+    double nx;
+    double ny;
+    double h;
+};
+
+// The line through p along d, in coordinates counted from origin. False for a line without length.
+bool MakeLineEquation(const double* p, const double* d, const double* origin, LineEquation& out)
+{
+    const double length = std::hypot(d[0], d[1]);
+    if (length == 0.0)
+        return false;
+    out.nx = -d[1] / length;
+    out.ny = d[0] / length;
+    out.h = out.nx * (p[0] - origin[0]) + out.ny * (p[1] - origin[1]);
+    return true;
+}
+
+// The points equally far from both lines, with equal or with opposite signs of the distances. The
+// normal of the result is not of unit length; it vanishes when no such points exist.
+LineEquation EqualDistance(const LineEquation& a, const LineEquation& b, bool sameSign)
+{
+    const double k = sameSign ? 1.0 : -1.0;
+    return {b.nx - k * a.nx, b.ny - k * a.ny, b.h - k * a.h};
+}
 
 } // namespace
 
@@ -106,8 +139,8 @@
                        double* dirOut, double sA, double sB)
 {
     double x[2];
-    // When the lines do not cross, crossOut keeps what the caller put there, so callers have to
-    // initialise it.
+    // When the lines do not cross, crossOut keeps what the caller put there. The bisector then has
+    // no meaning, so callers have to rule out parallel lines themselves.
     if (GeoLineCross(p1, d1, p2, d2, x))
         GeoCopy(x, crossOut);
     const double a = GeoAngleOfXY(d1[0], d1[1]);
@@ -128,48 +161,46 @@
     dirOut[1] = 100.0 * std::sin(angle);
 }
 
-// The centre is where two bisectors meet, since a point on both is equally far from all three
-// lines. The radius is then measured on the first line.
+// The centre is equally far from all three lines. Comparing the second and the third line with the
+// first gives two linear equations for it. No crossing of the lines is needed, so parallel ones
+// take no separate path. The last argument is not read.
 double IncircleOf3Lines(const double* p1, const double* d1, double s1, const double* p2, const double* d2, double s2,
-                        const double* p3, const double* d3, double s3, double* centreOut, const double* angles)
-{
-    double x1[2] = {}, b1[2], x2[2] = {}, b2[2];
-    if (IsNearWithinHundredth(angles[0], angles[1]))
-        AngleBisectorLine(p2, d2, p3, d3, x1, b1, s2, s3);
-    else
-        AngleBisectorLine(p1, d1, p2, d2, x1, b1, s1, s2);
-    if (IsNearWithinHundredth(angles[0], angles[2]))
-        AngleBisectorLine(p2, d2, p3, d3, x2, b2, s2, s3);
-    else
-        AngleBisectorLine(p1, d1, p3, d3, x2, b2, s1, s3);
-    double c[2];
-    if (GeoLineCross(x1, b1, x2, b2, c) == 0)
-        return 0.0;
+                        const double* p3, const double* d3, double s3, double* centreOut, const double*)
+{
+    LineEquation e1, e2, e3;
+    if (!MakeLineEquation(p1, d1, p1, e1) || !MakeLineEquation(p2, d2, p1, e2) || !MakeLineEquation(p3, d3, p1, e3))
+        return 0.0;
+    const LineEquation m = EqualDistance(e1, e2, s1 == s2);
+    const LineEquation n = EqualDistance(e1, e3, s1 == s3);
+    const double det = m.nx * n.ny - m.ny * n.nx;
+    if (std::fabs(det) < kLeastDeterminant)
+        return 0.0;
+    // The way from p1 to the centre.
+    const double vx = (m.h * n.ny - n.h * m.ny) / det;
+    const double vy = (m.nx * n.h - n.nx * m.h) / det;
+    const double c[2] = {p1[0] + vx, p1[1] + vy};
     // Far off either way means the lines are all but parallel.
     if (std::fabs(c[0]) >= kFarIncentre || std::fabs(c[1]) >= kFarIncentre)
         return 0.0;
-    double n[2], foot[2];
-    GeoNormalTowards(p1, d1, c, n);
-    if ((n[0] == 0.0 && n[1] == 0.0) || GeoLineCross(p1, d1, c, n, foot) == 0)
+    const double r = std::fabs(e1.nx * vx + e1.ny * vy);
+    if (r < kLeastRadius)
         return 0.0;
     GeoCopy(c, centreOut);
-    return GeoDistance(c, foot);
+    return r;
 }
 
 double CalcCircleTouching3Lines(const CDoubleLine& l1, const CDoubleLine& l2, const CDoubleLine& l3,
                                 const CDoublePoint& ref, CDoublePoint& centre)
 {
     const CDoubleLine* lines[3] = {&l1, &l2, &l3};
-    double p[3][2], d[3][2], s[3], angles[3];
+    double p[3][2], d[3][2], s[3];
     for (int i = 0; i < 3; ++i) {
         ToXY(lines[i]->m_ptStart, p[i]);
         ToXY(lines[i]->Vector(), d[i]);
         s[i] = lines[i]->Lsgn(ref);
-        // These angles serve only the parallel tests in IncircleOf3Lines.
-        angles[i] = NormalizeRadiansPi(GeoAngleOfXY(d[i][0], d[i][1]));
     }
     double c[2];
-    const double r = IncircleOf3Lines(p[0], d[0], s[0], p[1], d[1], s[1], p[2], d[2], s[2], c, angles);
+    const double r = IncircleOf3Lines(p[0], d[0], s[0], p[1], d[1], s[1], p[2], d[2], s[2], c, nullptr);
     if (r == 0.0)
         return 0.0;
     centre.Let(c);
